The play-view frame tests read only one frame, an ordinary one with the camera still, through the renderer's interpreter. Frames around a camera jump and the largest frame are checked only as submitted, so a cut the renderer misreads would go unnoticed. The jump case also moves the camera away once and never back.

Please hold the jump frames and the largest frame to the same renderer checks as the ordinary one. Also cover a camera that jumps away, stays, and jumps back: each jump should be a cut for exactly one frame. Existing checks must stay.

The first test runs the frame loop with `run.run(2)`, walks `run.tasks[2]` with `walk_in_renderer`, and checks that each group in `renderer.groups()` is among the groups the list walk opened. It then checks that the RSP has one model-view group level left, that the base projection group is 0xFFFF1992, and that the display-list stack is empty. These checks matter because they compare what was written with what the renderer understood. They sit inline in one test, so they apply to one frame only.

The jump test places the camera at x = 0 for frames 0 to 2 and at 5000 from frame 3 on. Its setup does nothing at submission, so none of its five frames goes through the renderer's interpreter. That is the frame kind where the group words change, and therefore where a disagreement between the walker's decoding and the renderer's is most interesting. The largest-frame test has the same gap: it counts groups from the walk and takes the byte count from the task record, and the renderer does not read that list.

The second gap is the shape of the jump itself. With `frame < 3 ? 0.0f : 5000.0f` the camera moves away once and stays there. Detection that worked only for the first jump of a run could pass such a sequence. A return to the old position exposes that case, because the camera ends where it began and yet has moved 5000 units since the frame before.

I want the renderer checks in one place, so I move them into a helper, `expect_renderer_agrees`, which takes the `PlayFrames` and works on its last frame and last task. Copying the block into each test would also work, but the copies would drift apart. Taking the last frame rather than an index is deliberate: a task's lists live in guest memory, which later frames may write over, so an index would invite a caller to read a stale list.

That same point decides how the jump tests call it. After `run.run(4)` only the final frame is surely intact, and the cut frame is not the final one. `PlayFrames` has an `on_submit` hook that runs right after the task and its walk are stored, so calling the helper from there sees each frame exactly as it is submitted. The alternative, stopping the run at the cut, would leave the frames after it unread.

The helper returns the number of groups recorded. The first test keeps its bound of more than 200 by checking that return value. I don't impose the bound on the other frames, since I have no firm ground for how many groups are recorded with the camera at 5000. The helper only requires that the record is not empty, so the membership loop cannot pass by having nothing to compare. It also adds a `SCOPED_TRACE` with the frame's number, because a failure inside a callback would otherwise not say which frame it belongs to.

As an example, suppose the renderer decoded the settings of star group 0xD0000001 wrongly in the cut frame only. Under the present lines the only frame given to the renderer is frame 2 of a run with a still camera, so every test passes. With the helper called from `on_submit`, the wrong record has no equal in `walked`, and the test fails with "the renderer recorded group d0000001 the walk did not open", with frame 3 in the trace. The comparison covers the whole `TransformGroup`, so a right id with wrong settings is caught too.

For the return jump I add a separate test that places the camera at 0 for frames 0 to 2, at 5000 for frames 3 and 4, and at 0 again for frames 5 and 6. The first group's flags should then read 0xA82A three times, 0x8002 at frame 3, 0xA82A at frame 4, 0x8002 at frame 5 and 0xA82A at frame 6. Today no sequence has a frame 5, so the second cut is never asked for. Two frames at the far position make frame 4 show that the first cut has ended before the second begins.

I considered lengthening the existing jump test instead. It ends by requiring that "CAMERA 1 SKIPED: 1" is never printed, and I don't know from the test alone what the last number in that line counts. If it counts jumps, a second jump could print it. A test of its own leaves that expectation attached to the single jump it was written for.

In the new test I also look at the groups that `looks_at_the_cut` selects. For each frame I count them and count how many carry 0x8005, and the second count must equal the first in a cut frame and be 0 otherwise. This catches both a group that misses the cut and one that stays cut a frame too long. A lower bound of 100 on the first count keeps the comparison from succeeding on a nearly empty frame. The bound is modest, since `set_up_play_view` asks for 200 stars.

The largest frame needs just one call, placed after its group counts, since its run ends with the frame it examines. It holds 3000 stars, 900 sky points and 100 particles, so the membership loop does a linear search over a few thousand groups for each record. That is millions of small comparisons, which is acceptable for a single frame. An index by id would be faster, but it adds code to a test that doesn't need it.

Little else has to change. The trace text uses `std::to_string`, so the file should include `<string>` itself. The opening comment speaks of a single camera jump and should now describe jumps there and back. What still has to be checked is that the largest frame's model lists all end inside the memory the fixture fills with list ends; the comment on that fixture says they do, for the renderer's sake. The bounds and equalities of the first test carry over unchanged, either in the helper or at its call.

@@ -1,7 +1,7 @@
 // Whole play-view frames through the frame loop, the play view's frame routine as the game's frame
 // draw: stars, the sky, the ground and particles, walked as submitted and as the renderer's
-// interpreter reads them, and a camera jump that turns the projection group and every group that
-// looks at the camera-cut flag into the cut words for exactly one frame.
+// interpreter reads them, and camera jumps, there and back, each of which turns the projection group
+// and every group that looks at the camera-cut flag into the cut words for exactly one frame.
 #include "harness/renderer_walk.hpp"
 #include "play_frames.hpp"
 #include "zorvek/overlays.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zorvek::patches::testing {
 namespace {
@@ -18,6 +19,29 @@
 bool looks_at_the_cut(uint32_t id) {
     return (id & 0xFF000000) == 0xD0000000 || id == 0xD20A0000 || id == 0x1000 || (id & 0xFFFF) == 0x1001 ||
            id == 0x64380003;
+}
+
+// The last frame submitted as the renderer's interpreter reads it: it records no group the walk did
+// not open and ends with its stacks unwound. Returns how many groups it recorded. A later frame may
+// write over the lists, so a frame in the middle of a run is checked from on_submit.
+size_t expect_renderer_agrees(const PlayFrames& run) {
+    SCOPED_TRACE("the renderer's walk of frame " + std::to_string(run.frames.size() - 1));
+    const RendererWalk renderer = walk_in_renderer(run.h, run.tasks.back());
+    std::vector<Lumarc::TransformGroup> walked;
+    for (const OpenedGroup& opened : run.frames.back().groups) {
+        walked.push_back(renderer_group(opened));
+    }
+    const std::vector<Lumarc::TransformGroup> recorded = renderer.groups();
+    EXPECT_FALSE(recorded.empty());
+    for (const Lumarc::TransformGroup& group : recorded) {
+        EXPECT_NE(std::find(walked.begin(), walked.end(), group), walked.end())
+            << "the renderer recorded group " << std::hex << group.id << " the walk did not open";
+    }
+    const Lumarc::RSP& rsp = *renderer.renderer->state.rsp;
+    EXPECT_EQ(rsp.modelViewGroupStackSize, 1);
+    EXPECT_EQ(rsp.projectionGroupStack[0].id, 0xFFFF1992u);
+    EXPECT_TRUE(renderer.renderer->state.displayListStack.empty());
+    return recorded.size();
 }
 
 TEST(PlayViewFrames, AFrameOfStarsSkyAndGroundPassesTheWalkAndTheRenderersInterpreter) {
@@ -37,26 +61,13 @@
     EXPECT_TRUE(families.count(0x00)) << "the ground and particles";
     EXPECT_EQ(frame.groups[0].id, 0xFFFF1992u);
 
-    const RendererWalk renderer = walk_in_renderer(run.h, run.tasks[2]);
-    std::vector<Lumarc::TransformGroup> walked;
-    for (const OpenedGroup& opened : frame.groups) {
-        walked.push_back(renderer_group(opened));
-    }
-    const std::vector<Lumarc::TransformGroup> recorded = renderer.groups();
-    EXPECT_GT(recorded.size(), 200u);
-    for (const Lumarc::TransformGroup& group : recorded) {
-        EXPECT_NE(std::find(walked.begin(), walked.end(), group), walked.end())
-            << "the renderer recorded group " << std::hex << group.id << " the walk did not open";
-    }
-    const Lumarc::RSP& rsp = *renderer.renderer->state.rsp;
-    EXPECT_EQ(rsp.modelViewGroupStackSize, 1);
-    EXPECT_EQ(rsp.projectionGroupStack[0].id, 0xFFFF1992u);
-    EXPECT_TRUE(renderer.renderer->state.displayListStack.empty());
+    EXPECT_GT(expect_renderer_agrees(run), 200u);
 }
 
 TEST(PlayViewFrames, ACameraJumpIsACutForExactlyOneFrame) {
     PlayFrames run;
     run.before_frame = [&run](int frame) { run.place(frame < 3 ? 0.0f : 5000.0f); };
+    run.on_submit = [&run](uint32_t) { expect_renderer_agrees(run); };
     run.run(4);
     ASSERT_EQ(run.frames.size(), 5u);
     for (size_t f = 0; f < run.frames.size(); f++) {
@@ -83,6 +94,32 @@
     EXPECT_EQ(run.view.printed.find("CAMERA 1 SKIPED: 1"), std::string::npos);
 }
 
+// A jump is measured from the frame before it, not from where the camera began: the jump back to the
+// first place is a cut of its own, and the frames between and after the two are none.
+TEST(PlayViewFrames, AJumpBackIsACutOfItsOwn) {
+    PlayFrames run;
+    run.before_frame = [&run](int frame) { run.place(frame == 3 || frame == 4 ? 5000.0f : 0.0f); };
+    run.on_submit = [&run](uint32_t) { expect_renderer_agrees(run); };
+    run.run(6);
+    ASSERT_EQ(run.frames.size(), 7u);
+    for (size_t f = 0; f < run.frames.size(); f++) {
+        const ListWalk& frame = run.frames[f];
+        EXPECT_TRUE(frame.faults.empty()) << f << "\n" << frame.report();
+        ASSERT_FALSE(frame.groups.empty());
+        const bool cut = f == 3 || f == 5;
+        EXPECT_EQ(frame.groups[0].flags, cut ? 0x8002u : 0xA82Au) << "frame " << f;
+        size_t cut_aware = 0, cut_words = 0;
+        for (const OpenedGroup& group : frame.groups) {
+            if (looks_at_the_cut(group.id)) {
+                cut_aware++;
+                cut_words += group.flags == 0x8005;
+            }
+        }
+        EXPECT_GT(cut_aware, 100u) << "frame " << f;
+        EXPECT_EQ(cut_words, cut ? cut_aware : 0u) << "frame " << f;
+    }
+}
+
 // The largest frame these patches draw fits the main list's 0x9C000 bytes: 3000 stars, the sky's
 // 900 points, stage 13's ground (with the sky, its late pass's plane of nine pieces) and 100
 // particles.
@@ -105,6 +142,7 @@
     EXPECT_EQ(points, 900u);
     EXPECT_EQ(particles, 100u);
     EXPECT_EQ(ground, 1u);
+    expect_renderer_agrees(run);
     const uint32_t main_list_bytes = run.h.load_u32(run.tasks[1] + 0x34);
     EXPECT_LE(main_list_bytes, 0x9C000u);
     std::printf("the largest play-view frame's main list: %u of 0x9C000 bytes\n", main_list_bytes);
